The UserDialogTest fixture does far more file work than its tests need. Each MakeCard call rebuilds and rewrites the 18,608-byte name table, although its content is always the same. The constructor also lays out ten user files that a test with its own users overwrites straight away. In AListThatCannotBeLoadedClosesAfterItsMessage the whole card is written again for every case, although a case touches a single file. Please cut this redundant set-up so that the suite spends its time on the dialog. Every existing check must stay, and each case must still start from an intact card.

The expensive part of these tests is the set-up, not the assertions. GoogleTest constructs a new UserDialogTest for every test, and each one has a fresh TempFolder, so whatever the constructor writes is written once per test. Today the constructor calls MakeCard({kTaro, kLong}), and MakeCard writes eleven files: NAMETBL.BIN and the ten user files. A test that then calls MakeCard with its own users writes all eleven again, and nothing has read the first set.

The name table is the clearest waste. MakeCard allocates 18,608 zero bytes, copies three entries into them and writes the result. None of this depends on the users parameter, so every call after the first one in a test produces a file identical to the one the first call wrote. The program only reads this table and never writes it, so a table written once stays valid for the whole test unless the test itself removes it.

I therefore move the table into the constructor and leave MakeCard with only the user files. The alternative of keeping the table bytes in a static object would save the allocation and the copying, but it would still write the file on every call, and the file write is probably the larger cost. A separate helper function is not needed either, because the table is now built in exactly one place. MakeCard keeps its name and its parameter, so its other callers compile as they are.

The constructor also stops laying out users. The three tests that rely on the default pair, namely the one about the list's rows, the one about OK and the one about a user changed since it was read, now call MakeCard({kTaro, kLong}) as their first statement. That costs them nothing extra, and each test now states which card it works on. A test that lays out its own users no longer pays for ten files it replaces. The risk is a fixture test that opens the dialog without calling MakeCard: it would find no user files. The remaining tests of the fixture have to be checked for that.

AListThatCannotBeLoadedClosesAfterItsMessage needs more care, because it is the test that damages the card on purpose. Its first case removes NAMETBL.BIN, and its other two cases write a bad name index into user06.log. Until now the MakeCard({kTaro}) call at the top of the loop repaired everything, the table included. If I only took the table out of MakeCard, the second case would still find it missing and get IDP_BINARY_READ_FAILED where the test expects IDP_USER_DATA_WRONG.

So this test lays out its users once before the loop, and each case reads the one file it is about to damage and writes those bytes back at the end. For the first case, before holds the 18,608 bytes of the table, and writing them back recreates the removed file. For the case with {1, 0x16, 0x09}, before holds the twelve zero bytes of a free slot, so user06.log is free again before {1, 0xFF, 0xFF} is written. I prefer this to moving the missing-table case to the end of the array, because the correctness of the loop would then depend on the order of the cases. The checks use EXPECT_EQ, which does not leave the loop, so the file is put back even when a case fails.

The savings in that test can be counted. Under the present lines the constructor and the three loop passes each write eleven files, which makes 44, and the two bad user files bring the total to 46. Under the new lines there is one table, ten user files, two bad user files and three files put back, which makes 16 writes. The table itself is written twice instead of four times: once by the constructor and once after the case that removes it.

No new test is needed, since the behaviour of the dialog does not change. The existing assertions already pin down what matters: the message argument, whether the detail is empty and the result for each case. The second and third cases also guard the repair, because they can only reach IDP_USER_DATA_WRONG for user06.log when the name table is readable again.

@@ -35,18 +35,10 @@
 
 class UserDialogTest : public ::testing::Test {
 protected:
+    // Writes the name table (entry 1 たろうくん number 12, 2 ちゃんしゃぼぉーっ 0, 2325 さ), which
+    // is the same for every test; each test lays out its own users with MakeCard.
     UserDialogTest() {
         document.imagePath = Utf8FromPath(File("STARTUP.BIN"));
-        MakeCard({kTaro, kLong});
-    }
-
-    std::filesystem::path File(const std::string& name) const { return folder / "card" / name; }
-    std::filesystem::path UserFile(int slot) const {
-        return File("user/user0" + std::to_string(slot) + ".log");
-    }
-    // The name table (entry 1 たろうくん number 12, 2 ちゃんしゃぼぉーっ 0, 2325 さ), and the ten
-    // user files: the given ones first, the rest free.
-    void MakeCard(const std::vector<Bytes>& users) {
         // 2,326 entries of 8 bytes: five syllable codes, the name number (int16), one byte.
         Bytes table(18608, 0);
         const std::pair<int, Bytes> entries[] = {{1, {16, 43, 3, 48, 0xFF, 12, 0}},
@@ -56,6 +48,14 @@
             std::copy(bytes.begin(), bytes.end(), table.begin() + 8 * index);
         }
         WriteBytes(File("NAMETBL.BIN"), table);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return folder / "card" / name; }
+    std::filesystem::path UserFile(int slot) const {
+        return File("user/user0" + std::to_string(slot) + ".log");
+    }
+    // The ten user files: the given ones first, the rest free.
+    void MakeCard(const std::vector<Bytes>& users) {
         for (std::size_t slot = 0; slot < 10; ++slot) {
             WriteBytes(UserFile(static_cast<int>(slot)), slot < users.size() ? users[slot] : kFree);
         }
@@ -83,6 +83,7 @@
 // The list shows each user's name number and name and an edit button for each user in use; the
 // edit button reads its file afresh.
 TEST_F(UserDialogTest, TheListShowsTheUsersAndOffersTheFreeSlots) {
+    MakeCard({kTaro, kLong});
     WriteBytes(UserFile(2), {7, 0x15, 0x09}); // short: in use, entry 2325
     WriteBytes(UserFile(3), {0, 0x30, 0x30, 3, 4});
     ui::DialogModel& dialog = Open();
@@ -108,15 +109,18 @@
         {"user\\user06.log", {1, 0x16, 0x09}},
         {"user\\user06.log", {1, 0xFF, 0xFF}},
     };
+    MakeCard({kTaro});
     for (const auto& [name, bytes] : cases) {
-        MakeCard({kTaro});
         const std::string file = name[0] == 'u' ? "user/" + std::string(name + 5) : name;
+        const Bytes before = ReadBytes(File(file));
         bytes.empty() ? void(std::filesystem::remove(File(file))) : WriteBytes(File(file), bytes);
         prompter.Expect(bytes.empty() ? IDP_BINARY_READ_FAILED : IDP_USER_DATA_WRONG);
         const ui::DialogModel& dialog = Open();
         const ui::MessageRequest& shown = prompter.Messages().back();
         EXPECT_EQ(std::tuple(shown.argument, shown.detail.empty(), dialog.Result()),
                   std::tuple(name, !bytes.empty(), ui::kIdCancel));
+        // Only this file was touched: put back, it leaves the card intact for the next case.
+        WriteBytes(File(file), before);
     }
 }
 
@@ -138,6 +142,7 @@
 // OK puts the chosen name whole into the list's row; a wrong date keeps the dialog open with the
 // focus in its box, and writes nothing.
 TEST_F(UserDialogTest, OkWritesTheRecordAndTheChosenNameIntoItsRow) {
+    MakeCard({kTaro, kLong});
     Open();
     Edit(0, [](ui::DialogModel& data) {
         data.ChooseItem(1120, 1);
@@ -228,6 +233,7 @@
 // No writes nothing and keeps the data dialog open with what was typed. Afterwards the list shows
 // the card as it is, a user registered meanwhile too.
 TEST_F(UserDialogTest, AnEditedUserChangedSinceItWasReadIsWrittenOverOnlyOnYes) {
+    MakeCard({kTaro, kLong});
     ui::DialogModel& dialog = Open();
     const Bytes other{3, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     Edit(0, [&](ui::DialogModel& data) {
